When PowerShell starts the program, the command line is taken back to the name the user typed only if the PATH search result is spelled like the path PowerShell passed. A PATH folder written with a doubled backslash, or with a "." or ".." step in it, yields a different spelling of the same file. The full path is then kept, and the log goes beside the program instead of into the current folder. Such spellings of one full path should count as the same file. Paths starting with "\\?\" or "\\.\" should still match only as they stand.

The decision sits in CommandLineAsTyped. For each candidate name it asks ask.path_search for the file that PATH finds, and it goes on to the next name unless SameName says that the answer equals path. SameName returns false at once when the two sizes differ. Otherwise it compares character by character, folding ASCII case and letting "/" stand for "\". So the test is about spelling, and only those two liberties are allowed.

That is too narrow for what comes back from a PATH search. The search joins each folder of PATH with the name, and the folder text is whatever somebody put into the variable. Installers and hand-edited settings easily leave "C:\Tools\\" or "C:\dev\..\Tools" there. The host's search probably returns the joined text unchanged, while PowerShell may well pass on a tidied path. I cannot settle from this code which side is tidied, so the comparison should not depend on it.

Take the command line "C:\Tools\zambrik.exe" 3+4, with the quotes around the path, a parent of pwsh.exe, and a search for zambrik that returns C:\Tools\\zambrik.EXE. The path has 20 characters and the answer has 21, so SameName fails on size. The search for zambrik.exe returns C:\Tools\\zambrik.exe, which also has 21 characters and fails the same way. The command line comes back with its full path, although both texts name one file.

The consequence is the one this rule exists to avoid. The program names its log after the path it was started with, so the log lands beside the program, perhaps under Program Files, rather than in the user's folder. The CMDLINE entry is built from the same result, so it carries the long path as well.

I want the comparison to work on what a path names. I split a full path at its separators into parts, drop empty parts and ".", let ".." take away the part before it, and then compare the two lists part by part with SameName. In the example both sides become C:, Tools and zambrik.exe, apart from the case of the extension, which SameName already ignores. The result is zambrik 3+4.

A second example exercises the ".." step. If the search returns C:\dev\..\Tools\zambrik.EXE, the present comparison again sees two different lengths and gives up. With parts, dev is added and then removed by "..", which leaves C:, Tools and the file name. This matches the same command line and also gives zambrik 3+4.

I considered cleaning the folders while the search candidates are built. That would change the file names the host tries and the exact strings PathSearchCandidates is documented to produce, and it would do nothing for an untidy path on the command line side. Asking the system for a canonical path would be another way, but this code is meant to be pure so that it can be tested on any machine, and CallerQuestions has only two questions. Comparing by parts needs neither change.

Resolving ".." purely from the text is right here. Windows itself removes such steps from the text of an ordinary path before it opens the file, so a junction in the middle does not change the outcome. It must not climb past the root, though. For a drive the root is the single part C:, so C:\..\Tools\zambrik.exe is the same as C:\Tools\zambrik.exe.

A server path needs more care. Splitting \\server\share\z.exe at each separator gives two empty parts, then the server, the share and the file name. The first four parts are the root, so ".." cannot remove the share. I keep those four exactly as they are spelled, even when one is empty. A doubled separator between server and share therefore still counts as a difference, which is in keeping with the rule that a doubt leaves the command line alone.

Paths that begin with "\\?\" are different again, because Windows takes what follows literally and "." is an ordinary name there. The "\\.\" form names devices, and I see no reason to tidy it either. For both forms the whole path counts as root, so every part is kept as it stands. The comparison then accepts what it accepts today, namely case and the kind of separator.

IsFullPath already decides which paths qualify, and its conditions are the ones the new root count needs: a letter, a colon and a separator, or two separators at the start, with at least three characters. I fold that test into the root count, where zero means that the path is not a full one. An empty list of parts then tells CommandLineAsTyped the same thing IsFullPath told it. An empty search answer or a relative one also yields an empty list, which cannot equal the non-empty list of the program's path.

With paths split beforehand, SameName no longer needs to treat "/" as "\", because a part contains no separator. Its other use, for the shell's name, passes it a file name, which contains none either. So I reduce SameName to the case comparison and correct its comment. Any two paths that match today still match, since they split at the same positions into parts that are equal apart from case.

There is one lifetime trap. The parts are views into the path they came from, while ask.path_search returns a string by value. The answer therefore has to be held in a named variable in the loop until the comparison is done. The parts of the program's path view command_line, which outlives the call. The order of the questions stays as it is: the shape of the path is checked first, then the parent, and PATH is searched last.

Tests should pin the two examples above, a "." step, a ".." directly after the drive, and a ".." after a share that must not remove it. They should also check an untidy path on the command line against a tidy search answer. On the refusing side, a path that really leads to another folder, such as C:\Tools\..\zambrik.exe against C:\Tools\zambrik.exe, must leave the command line unchanged. So must a "\\?\" path that differs from the answer only by a "." step.

@@ -1,6 +1,8 @@
 #include "platform/windows/command_line.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/cmdline.h"
@@ -12,6 +14,17 @@
 constexpr char16_t kQuote = u'"';
 /// What ends a program's name that is not quoted.
 constexpr std::u16string_view kNameEnds = u" \t";
+/// The steps of a path that name no folder of their own: the folder they
+/// stand in, and the one above it.
+constexpr std::u16string_view kSameFolder = u".";
+constexpr std::u16string_view kParentFolder = u"..";
+/// How many parts, split at the separators, the root of a full path has:
+/// "C:" for a drive; for a share the two empty parts before the server, the
+/// server and the share.
+constexpr std::size_t kDriveRootParts = 1;
+constexpr std::size_t kShareRootParts = 4;
+/// The same for a path that is taken as it stands, from end to end.
+constexpr std::size_t kAllParts = std::u16string_view::npos;
 /// What Windows searches for when PATHEXT is not set.
 constexpr std::u16string_view kDefaultPathext = u".COM;.EXE;.BAT;.CMD";
 /// The programs of Windows PowerShell 5.1 and of PowerShell 6 and later.
@@ -24,17 +37,14 @@
   return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
-/// Whether two names of the file system are the same, as Windows compares
-/// them: letters without regard to case, "/" as "\". Beyond ASCII only the
-/// same characters match, so a doubt keeps the command line as it is.
+/// Whether two names of the file system, without separators, are the same,
+/// as Windows compares them: letters without regard to case. Beyond ASCII
+/// only the same characters match, so a doubt keeps the command line as it
+/// is.
 bool SameName(std::u16string_view a, std::u16string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const bool same = FoldCase(a[i]) == FoldCase(b[i]) ||
-                      (IsSeparator(a[i]) && IsSeparator(b[i]));
-    if (!same) return false;
-  }
-  return true;
+  return std::equal(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
 }
 
 /// Where the program's part of a command line ends, its closing quote
@@ -48,13 +58,54 @@
   return end == std::u16string_view::npos ? command_line.size() : end;
 }
 
-/// A path from a drive's root ("C:\") or a server's share ("\\server\").
-bool IsFullPath(std::u16string_view path) {
-  if (path.size() >= 3 && path[1] == u':' && IsSeparator(path[2])) {
-    return (path[0] >= u'A' && path[0] <= u'Z') ||
-           (path[0] >= u'a' && path[0] <= u'z');
-  }
-  return path.size() >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]);
+/// How many parts the root of `path` has when it is a full path, from a
+/// drive's root ("C:\") or a server's share ("\\server\"); 0 when it is not.
+/// A path that starts with "\\?\" or "\\.\" is all root: "." and ".." may be
+/// names in it.
+std::size_t RootPartCount(std::u16string_view path) {
+  if (path.size() < 3) return 0;
+  if (path[1] == u':' && IsSeparator(path[2])) {
+    const char16_t drive = FoldCase(path[0]);
+    return drive >= u'a' && drive <= u'z' ? kDriveRootParts : 0;
+  }
+  if (!IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+  const bool as_it_stands = path.size() >= 4 &&
+                            (path[2] == u'?' || path[2] == u'.') &&
+                            IsSeparator(path[3]);
+  return as_it_stands ? kAllParts : kShareRootParts;
+}
+
+/// The parts of a full path between its separators, as views into `path`;
+/// none when it is not a full path. After the root, empty parts and "." are
+/// left out, and ".." takes away the part before it, but never the root:
+///   C:\Tools\\z.exe           -> C: | Tools | z.exe
+///   C:\dev\..\Tools\.\z.exe   -> C: | Tools | z.exe
+///   C:\..\z.exe               -> C: | z.exe
+///   \\server\share\..\z.exe   -> (empty) | (empty) | server | share | z.exe
+std::vector<std::u16string_view> FullPathParts(std::u16string_view path) {
+  std::vector<std::u16string_view> parts;
+  const std::size_t root = RootPartCount(path);
+  if (root == 0) return parts;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= path.size(); ++i) {
+    if (i < path.size() && !IsSeparator(path[i])) continue;
+    const std::u16string_view part = path.substr(start, i - start);
+    start = i + 1;
+    if (parts.size() < root) {
+      parts.push_back(part);
+    } else if (part == kParentFolder) {
+      if (parts.size() > root) parts.pop_back();
+    } else if (!part.empty() && part != kSameFolder) {
+      parts.push_back(part);
+    }
+  }
+  return parts;
+}
+
+/// Whether two full paths, taken apart by FullPathParts, name the same file.
+bool SamePath(const std::vector<std::u16string_view>& a,
+              const std::vector<std::u16string_view>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameName);
 }
 
 std::u16string_view FileNameOf(std::u16string_view path) {
@@ -104,7 +155,8 @@
     if (!path.empty() && path.back() == kQuote) path.remove_suffix(1);
   }
   const std::u16string_view file_name = FileNameOf(path);
-  if (!IsFullPath(path) || file_name.empty()) {
+  const std::vector<std::u16string_view> path_parts = FullPathParts(path);
+  if (path_parts.empty() || file_name.empty()) {
     return std::u16string(command_line);
   }
   if (!IsPowerShell(ask.parent_program())) return std::u16string(command_line);
@@ -118,7 +170,11 @@
   }
   names.push_back(file_name);
   for (const std::u16string_view name : names) {
-    if (!SameName(ask.path_search(name), path)) continue;
+    // The search finds the file under its folder as PATH spells it, which
+    // need not be how PowerShell spells it: the parts tell whether it is
+    // the same file. They are views, so `found` has to outlive them.
+    const std::u16string found = ask.path_search(name);
+    if (!SamePath(FullPathParts(found), path_parts)) continue;
     const bool quoted = name.find_first_of(kNameEnds) != std::u16string::npos;
     std::u16string typed;
     if (quoted) typed += kQuote;
